The host conformance tests never give the processor a host transport. Every block is rendered without a play head, so tempo-driven parts such as the tide run only on their own clock. Real hosts play, stop, jump, loop and change tempo, and some give no position, or one without tempo or place. Cover these cases, and repeat the checks for rates and block sizes, bus layouts, parameters moved from another thread, and empty blocks at extreme rates under a playing transport. Keep the existing runs without a play head. Output must stay finite, normal and, where already checked, within full scale.

The shared helper of these tests, render, clears a view, fills the inputs with noise, adds notes and calls processBlock. It takes the processor, the sizes, the generator and two channel counts, and nothing about time. No play head is installed there or in the tests that call it, so the processor is only ever exercised as if the host had no transport at all.

That matters because this instrument does read host time. The processor has a readHostTime step that takes the block's time from the host's play head, and the clock given to the VAIVÉN morph carries a tempo, a position, a playing flag and a flag for whether the host gave a position. With no play head, those fields probably stay at their defaults or come from an internal clock, so whatever handles a real position goes unvisited here.

The test rig already has a PlayHead that reports 120 BPM in 4/4 and is advanced by its caller. It is the natural thing to use, and only two things are missing: something that installs it and moves it forward in step with the blocks, and a host that answers less completely than PlayHead does.

I put the first into render itself, as an optional last argument that defaults to nullptr. Existing calls keep compiling and still run without a play head. The alternative is for each test to call setPlayHead and advance the position around its own render call. That does not work well, because render handles several blocks per call and the position has to move between them, not after the last one.

The helper installs the head at the start and takes it away at the end. The heads are local variables in the tests, and some go out of scope before the processor does, so a pointer left behind would dangle. Removing it in render means that no test has to remember this.

The argument is a juce::AudioPlayHead pointer instead of the rig's PlayHead, so that a host with gaps in its answer can go through the same path. Only a PlayHead has a position to advance, so render finds out with a dynamic_cast. It then advances by the size of the block just rendered at the processor's sample rate, and only while the transport is playing. A stopped host repeats the same position, and the helper reproduces that.

As an example, take a block of 512 samples at 48000 Hz. Under the present lines, processBlock sees no play head for this block or for the next. Under the new lines, the first block is told 0.0 quarter notes at 120 BPM, and the second is told about 0.0213, which is 512 samples times two beats per second divided by 48000. With playing set to false at 1.7, each of the 24 blocks is told 1.7.

For gaps in the answer I add a small play head next to render. It can return no position at all, or one that only says it is playing, optionally with a tempo of 90 or a place of 7.5 quarter notes. JUCE makes these fields optional, so a host may legitimately leave them out. The test runs four such answers on one processor, then a complete one, then none, so that the processor also meets hosts whose answers change between renders.

The new transport test steps one processor through playing from the top, stopping in mid-bar, starting again further on, slowing to 40 BPM, jumping back at 240 BPM and playing at quarter note 100000. The last is nearly fourteen hours in at 120 BPM, where a phase kept in single precision would start to suffer. After that comes a loop of one beat: whenever the position reaches 9.0 it goes back by 1.0. The 150 blocks last 1.6 seconds, or 3.2 beats, so the loop wraps three times.

I repeat the existing sweeps instead of replacing their play-head-free runs, because switching them over would lose coverage. In the rates test the same sizes are rendered twice, first free and then with a transport, and the failure message says which of the two it was. The layout test renders a second time before releaseResources, and keeps to the finite and subnormal counts that it already checks.

The threaded test needs more care. Its loop grows from 200 to 400 blocks: the first 200 stay free and the others share one transport that moves on across calls. The comment on the length has to follow, since 400 blocks of 512 samples are about 4.3 seconds at 48000 Hz. Nothing that could return early goes between the start of the thread and its join.

The extreme-rate test has a block of zero samples among its sizes. Advancing by zero leaves the position alone, so the block after the empty one starts at the same place, which is a real host pattern worth having. At 384000 Hz, 512 samples move the position by only about 0.0027 quarter notes, so very small steps are covered too.

The checks stay with what the processor is already held to: no non-finite sample, no subnormal and, where the sweep checks it today, a peak of at most 1.0. The last is well founded, because the engine's soft clip approaches 1 and does not pass it. I do not pin a tide position or a beat count, since the exact relation between host position and morph has to be checked in the processor first and belongs in tests of that part. These cases therefore show that a transport does no harm, not that the tide lands on the beat.

One side effect is that the additional renders draw from the same generator as the old ones, so later combinations in the rates, layout and extreme-rate tests receive different noise and notes, and in the rates test different block sizes. The sizes still come from the same range of 64 to 1024, and none of the checks depends on a particular draw.

@@ -1,6 +1,7 @@
 // What a plug-in host does to the processor, in the manner of the common plug-in
 // validators: programs, state round trips, randomised parameters, texts, sample rates
-// and block sizes, bus layouts, and parameters moved from another thread mid-render.
+// and block sizes, bus layouts, parameters moved from another thread mid-render, and a
+// transport that plays, stops, jumps, loops or leaves parts of its answer out.
 #include "tests/robust/Inputs.h"
 #include "tests/robust/Rig.h"
 
@@ -46,12 +47,44 @@
     return block;
 }
 
+/** A host that answers only in part: no position at all, or one that says it is playing
+    and leaves out the tempo, the place or both. */
+class SparsePlayHead : public juce::AudioPlayHead
+{
+public:
+    SparsePlayHead (bool givesAnswer, bool givesTempo, bool givesPlace)
+        : answer (givesAnswer), tempo (givesTempo), place (givesPlace)
+    {
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        if (! answer)
+            return {};
+        PositionInfo info;
+        info.setIsPlaying (true);
+        if (tempo)
+            info.setBpm (90.0);
+        if (place)
+            info.setPpqPosition (7.5);
+        return info;
+    }
+
+private:
+    bool answer, tempo, place;
+};
+
 /** Renders blocks of the given sizes with noise on every input channel and random notes
-    on random channels, and counts what came out. */
+    on random channels, and counts what came out. The processor sees head, if there is one,
+    during this call only; a PlayHead that is playing moves on by each block, which needs a
+    processor whose sample rate is set. */
 OutputCheck render (OrukQuarinProcessor& p, const std::vector<int>& sizes, std::mt19937& rng,
-                    int inputChannels, int outputChannels)
+                    int inputChannels, int outputChannels, juce::AudioPlayHead* head = nullptr)
 {
     OutputCheck check;
+    p.setPlayHead (head);
+    // Only the rig's own play head has a position to advance; any other is left as it is.
+    auto* moving = dynamic_cast<PlayHead*> (head);
     int biggest = 0;
     for (int s : sizes)
         biggest = std::max (biggest, s);
@@ -89,9 +122,14 @@
                 midi.addEvent (juce::MidiMessage::noteOff (ch, nn), std::min (n - 1, pos + n / 4));
         }
         p.processBlock (view, midi);
+        // A stopped transport reports the same position again for the next block.
+        if (moving != nullptr && moving->playing)
+            moving->advance (n, p.getSampleRate());
         // All channels of the view are counted, including any that serve only as input.
         check.add (view, view.getNumChannels(), n);
     }
+    // The head belongs to the caller and may go away before the processor does.
+    p.setPlayHead (nullptr);
     return check;
 }
 
@@ -190,10 +228,17 @@
             sizes.push_back (2 * prepared);
             sizes.push_back (prepared);
 
-            const auto check = render (p, sizes, rng, 2, 2);
-            EXPECT_EQ (check.nonFinite, 0) << rate << " Hz, prepared " << prepared;
-            EXPECT_EQ (check.subnormal, 0) << rate << " Hz, prepared " << prepared;
-            EXPECT_LE (check.peak, 1.0f);
+            // The same sizes run without a play head first and then under a playing host.
+            PlayHead transport;
+            juce::AudioPlayHead* const heads[] = { nullptr, &transport };
+            for (auto* head : heads)
+            {
+                const char* how = head != nullptr ? ", host playing" : ", no play head";
+                const auto check = render (p, sizes, rng, 2, 2, head);
+                EXPECT_EQ (check.nonFinite, 0) << rate << " Hz, prepared " << prepared << how;
+                EXPECT_EQ (check.subnormal, 0) << rate << " Hz, prepared " << prepared << how;
+                EXPECT_LE (check.peak, 1.0f) << rate << " Hz, prepared " << prepared << how;
+            }
         }
     }
 }
@@ -260,6 +305,10 @@
                 // enough for each of the three choices to take all its values.
                 switchEverythingOn (p, played % 5, played % 4, played % 6);
                 const auto check = render (p, { 256, 100, 256, 512 }, rng, inputs, outputs);
+                PlayHead transport;
+                const auto hosted = render (p, { 256, 100, 256, 512 }, rng, inputs, outputs, &transport);
+                EXPECT_EQ (hosted.nonFinite, 0);
+                EXPECT_EQ (hosted.subnormal, 0);
                 EXPECT_EQ (check.nonFinite, 0);
                 EXPECT_EQ (check.subnormal, 0);
                 p.releaseResources();
@@ -293,11 +342,14 @@
 
     std::mt19937 rng (13);
     OutputCheck check;
-    for (int k = 0; k < 200; ++k)
+    // The first 200 blocks run without a play head, the other 200 under one transport that moves
+    // on from call to call.
+    PlayHead transport;
+    for (int k = 0; k < 400; ++k)
     {
         // Each call to render returns a fresh check, so the counts are added up and the highest
-        // peak is kept by hand. The 200 blocks come to about 2.1 seconds of audio at 48000 Hz.
-        const auto part = render (p, { 512 }, rng, 2, 2);
+        // peak is kept by hand. The 400 blocks come to about 4.3 seconds of audio at 48000 Hz.
+        const auto part = render (p, { 512 }, rng, 2, 2, k < 200 ? nullptr : &transport);
         check.nonFinite += part.nonFinite;
         check.subnormal += part.subnormal;
         check.peak = std::max (check.peak, part.peak);
@@ -362,6 +414,91 @@
         EXPECT_EQ (check.nonFinite, 0) << rate;
         EXPECT_EQ (check.subnormal, 0) << rate;
         EXPECT_LE (check.peak, 1.0f) << rate;
+
+        // The same sizes follow under a playing host. The empty block does not move the position,
+        // so the block after it starts at the same place.
+        PlayHead transport;
+        const auto hosted = render (p, { 512, 0, 1, 512, 300, 1024 }, rng, 2, 2, &transport);
+        EXPECT_EQ (hosted.nonFinite, 0) << rate;
+        EXPECT_EQ (hosted.subnormal, 0) << rate;
+        EXPECT_LE (hosted.peak, 1.0f) << rate;
+    }
+}
+
+TEST (HostConformance, TransportStartedStoppedJumpedAndLooped)
+{
+    OrukQuarinProcessor p;
+    p.setPlayConfigDetails (2, 2, 48000.0, 512);
+    p.prepareToPlay (48000.0, 512);
+    switchEverythingOn (p, 3, 2, 4);
+    p.putShores (threeShores (5));
+
+    struct Move
+    {
+        const char* what;
+        bool playing;
+        double ppq, bpm;
+    };
+    const Move moves[] = {
+        { "playing from the top", true, 0.0, 120.0 },
+        { "stopped in mid-bar", false, 1.7, 120.0 },
+        { "started again further on", true, 65.3, 120.0 },
+        { "slowed down", true, 66.0, 40.0 },
+        { "back near the top and fast", true, 3.0, 240.0 },
+        { "many hours in", true, 100000.0, 120.0 },
+    };
+
+    std::mt19937 rng (23);
+    PlayHead transport;
+    for (const auto& move : moves)
+    {
+        transport.playing = move.playing;
+        transport.ppq = move.ppq;
+        transport.bpm = move.bpm;
+        const auto check = render (p, std::vector<int> (24, 512), rng, 2, 2, &transport);
+        EXPECT_EQ (check.nonFinite, 0) << move.what;
+        EXPECT_EQ (check.subnormal, 0) << move.what;
+        EXPECT_LE (check.peak, 1.0f) << move.what;
+    }
+
+    // A loop over the beat from 8 to 9. The 150 blocks last 3.2 beats at 120 BPM, so the position
+    // goes back three times.
+    transport.ppq = 8.0;
+    transport.bpm = 120.0;
+    for (int k = 0; k < 150; ++k)
+    {
+        const auto check = render (p, { 512 }, rng, 2, 2, &transport);
+        EXPECT_EQ (check.nonFinite, 0) << "loop, block " << k;
+        EXPECT_EQ (check.subnormal, 0) << "loop, block " << k;
+        EXPECT_LE (check.peak, 1.0f) << "loop, block " << k;
+        if (transport.ppq >= 9.0)
+            transport.ppq -= 1.0;
+    }
+}
+
+TEST (HostConformance, PlayHeadsThatAnswerOnlyInPartDoNoHarm)
+{
+    OrukQuarinProcessor p;
+    p.setPlayConfigDetails (2, 2, 48000.0, 512);
+    p.prepareToPlay (48000.0, 512);
+    switchEverythingOn (p, 4, 3, 2);
+    p.putShores (threeShores (9));
+
+    SparsePlayHead silent (false, false, false), bare (true, false, false);
+    SparsePlayHead tempoOnly (true, true, false), placeOnly (true, false, true);
+    PlayHead complete;
+    // One processor meets them all in turn, so each answer follows a different one. The complete
+    // answer and the missing play head come last, after all the partial ones.
+    juce::AudioPlayHead* const heads[] = { &silent, &bare, &tempoOnly, &placeOnly, &complete, nullptr };
+    std::mt19937 rng (29);
+    int index = 0;
+    for (auto* head : heads)
+    {
+        const auto check = render (p, { 512, 64, 300, 512 }, rng, 2, 2, head);
+        EXPECT_EQ (check.nonFinite, 0) << "play head " << index;
+        EXPECT_EQ (check.subnormal, 0) << "play head " << index;
+        EXPECT_LE (check.peak, 1.0f) << "play head " << index;
+        ++index;
     }
 }
 
